The images panel tests repeat the same row handling and spell out the same chunk counts by hand. Removing an image takes two or three statements each time, and only the first removal confirms that the chosen image became current. In the deletion test, some steps check the session's chunks, some the panel's rows and some both, so a mismatch between the two can slip past a step. Make these steps short and uniform, with session and rows compared at each chunk count in the deletion test, keep the existing checks, and have failures still point at the failing step.

The removal test writes the same gesture three times: make an image's row current, then click `removeButton()`. For image 2 it also asserts in between that `currentKey()` is 2, but for images 3 and 1 it clicks straight away. The guard matters because the button drops the current image, so a click is only meaningful if choosing the row has taken effect. The difference looks like an accident of writing the steps out by hand, since nothing about images 3 and 1 makes the guard less useful.

The deletion test has a similar unevenness. It asks two questions after each deletion: how many chunks the image holds, and how many child rows the panel shows. After the first deletion it asks both for image 2 but only the first for image 1. After the deletion with everything selected it asks only for `chunkCount()`, and the row count is looked at only after one more `deleteSelectedChunks()`. The initial assertion on four rows does not look at the session at all. There is also a long `setCurrentItem` call with `QItemSelectionModel::Select`, which appears three times here and once in the test on choosing chunk rows.

I put three helpers in the fixture, next to `selectedTexts()`. `removeImage` chooses the row, asserts that the image is current and clicks. `addChunkToSelection` wraps the `Select` form of the call. `hasChunks` compares one expected number with both the session's chunk count and the panel's child rows. Each of them names something the tests already do, so the test bodies read as a sequence of user actions and outcomes.

The assertion in `removeImage` needs care. A fatal googletest failure inside a helper returns only from that helper, so the test would carry on with an image that was never removed. Today the assertion for image 2 ends the test, and I want to keep that. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that failed.

For the counts I prefer a function returning `::testing::AssertionResult` to a void helper with two `EXPECT_EQ` lines inside. The deletion test checks for one chunk twice in a row, and with the expectations inside the helper both failures would carry the same line number and the same values. With `EXPECT_TRUE(hasChunks(2, 1))` the reported line is the one in the test, and the message still gives both actual numbers. The precondition on four chunks stays fatal through `ASSERT_TRUE`.

Take the step where both remaining chunks of image 2 are selected and deleted. Suppose the session went down to one chunk while the panel still showed two rows. The present lines pass at that point, because `chunkCount()` is 1, and the stale row is noticed only after the next deletion, if that call has not already repaired it. With `hasChunks(2, 1)` the step fails at once with "image 2 has 1 chunks and 2 rows instead of 1". When both numbers are 1, old and new lines pass alike.

For the removal of image 1, suppose choosing its row left another image current. The present lines click anyway, and the failure surfaces later in the checks on `current()` and on the empty list. The new lines stop before the click, with `currentKey()` compared against 1. In a working panel the expectations just before each removal already say that 3 and then 1 is current, so the added guard holds for both keys.

I leave the `ClearAndSelect` call as it is, since it starts a fresh selection and appears once in this test; folding it into `addChunkToSelection` would need a flag that hides that difference. `hasChunks` reads the session through `images().find(key)`, which should be the same object that the `image` pointer and `imageItem(1)->image()` refer to, because a row is documented to hold the collection's image under its key. Going through the collection keeps the session's number independent of the row it is compared with. No product code is involved, so running this test suite is enough to confirm the result.

@@ -55,6 +55,25 @@
         texts.sort();
         return texts;
     }
+    // Chooses the image's row, which makes the image current, and drops it with "Remove".
+    void removeImage(uint32_t key) {
+        list()->setCurrentItem(panel->imageItem(key));
+        ASSERT_EQ(shell->images().currentKey(), key);
+        panel->removeButton()->click();
+    }
+    // Makes the chunk's row the current one, keeping the rows selected so far.
+    void addChunkToSelection(uint32_t key, size_t position) {
+        list()->setCurrentItem(panel->chunkItem(key, position), 0, QItemSelectionModel::Select);
+    }
+    // Whether the image has `count` chunks, both in the session and as rows of the panel.
+    ::testing::AssertionResult hasChunks(uint32_t key, size_t count) {
+        const size_t chunks = shell->images().find(key)->chunkCount();
+        const size_t rows = size_t(panel->imageItem(key)->childCount());
+        if (chunks == count && rows == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image " << key << " has " << chunks << " chunks and " << rows << " rows instead of " << count;
+    }
 
     QTemporaryDir folder;
     CollectedWarnings warnings;
@@ -98,18 +117,14 @@
 TEST_F(ImagesPanelTest, RemovingTheCurrentImagePicksTheNextOrTheFirst) {
     addTwo();
     panel->loadImages({writeImage("c.png", 10, 10)});
-    list()->setCurrentItem(panel->imageItem(2));
-    ASSERT_EQ(shell->images().currentKey(), 2u);
-    panel->removeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(removeImage(2));
     EXPECT_EQ(shell->images().currentKey(), 3u);
     EXPECT_EQ(list()->topLevelItemCount(), 2);
     EXPECT_EQ(selectedTexts(), (QStringList{"[Chunk  1]|", "|c.png"}));
 
-    list()->setCurrentItem(panel->imageItem(3));
-    panel->removeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(removeImage(3));
     EXPECT_EQ(shell->images().currentKey(), 1u);
-    list()->setCurrentItem(panel->imageItem(1));
-    panel->removeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(removeImage(1));
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_FALSE(panel->removeButton()->isEnabled());
@@ -127,7 +142,7 @@
     EXPECT_EQ(chunkChanges.count(), 1);
     // A chunk of the other image: that image becomes current, and the selection moves to it.
     imageChanges->clear();
-    list()->setCurrentItem(panel->chunkItem(2, 0), 0, QItemSelectionModel::Select);
+    addChunkToSelection(2, 0);
     EXPECT_EQ(shell->images().currentKey(), 2u);
     EXPECT_EQ(imageChanges->count(), 1);
     EXPECT_EQ(selectedTexts(), (QStringList{"[Chunk  1]|", "|b.png"}));
@@ -140,25 +155,23 @@
     image->addChunk();
     image->addChunk();
     panel->updateChunks();
-    ASSERT_EQ(panel->imageItem(2)->childCount(), 4);
+    ASSERT_TRUE(hasChunks(2, 4));
 
     list()->setCurrentItem(panel->chunkItem(2, 0), 0, QItemSelectionModel::ClearAndSelect);
-    list()->setCurrentItem(panel->chunkItem(2, 2), 0, QItemSelectionModel::Select);
+    addChunkToSelection(2, 2);
     panel->chunkItem(1, 0)->setSelected(true);  // another image's row never joins in
     panel->deleteSelectedChunks();
-    EXPECT_EQ(image->chunkCount(), 2u);
-    EXPECT_EQ(panel->imageItem(2)->childCount(), 2);
-    EXPECT_EQ(panel->imageItem(1)->image()->chunkCount(), 1u);
+    EXPECT_TRUE(hasChunks(2, 2));
+    EXPECT_TRUE(hasChunks(1, 1));
 
     // Everything selected: the last chunk stays.
     panel->updateSelection();
-    list()->setCurrentItem(panel->chunkItem(2, 0), 0, QItemSelectionModel::Select);
-    list()->setCurrentItem(panel->chunkItem(2, 1), 0, QItemSelectionModel::Select);
+    addChunkToSelection(2, 0);
+    addChunkToSelection(2, 1);
     panel->deleteSelectedChunks();
-    EXPECT_EQ(image->chunkCount(), 1u);
+    EXPECT_TRUE(hasChunks(2, 1));
     panel->deleteSelectedChunks();
-    EXPECT_EQ(image->chunkCount(), 1u);
-    EXPECT_EQ(panel->imageItem(2)->childCount(), 1);
+    EXPECT_TRUE(hasChunks(2, 1));
 }
 
 // Where the preview is not opaque it shows a checkerboard of 4 x 4 squares (255 and 204).
